Every launch of the host looks up its own program file during start-up, and that lookup does more work than it needs to. It builds a full filesystem path object, which it then only copies out as text. The line written for an unhandled error also copies its message several times before a single write. Make both cheaper in system calls and heap allocations, since each launch pays for the lookup before any rendering begins. The program name found, the fallback when it cannot be read, and the error text must stay exactly as they are, including for very long paths.

This code has no inner loop, so the nearest thing to a hot path is what every launch has to do. The program's entry point and the test hosts all go through run_program, and start_up runs once per process, so own_program_file is paid for on each start. The saving per launch is small and I make no claim about its size. The work is simply unnecessary, though, and it sits in front of anything the user is waiting for.

Today own_program_file calls std::filesystem::read_symlink on "/proc/self/exe" and returns exe.string(). The result type is a std::filesystem::path, which is made to be taken apart into components, and the standard library probably splits the text and allocates for those components while building it. Nothing here asks for a component. The call probably also examines the link before reading it, to guess a buffer size, and links under /proc usually report a size of zero, so that guess is of little use. Finally, exe.string() copies the text once more.

The direct way is readlink(2) into a stack buffer, followed by one std::string built from the bytes it returns. The code is already tied to Linux by the /proc path and already includes a POSIX header, so this gives up no portability. I considered keeping the path object and returning its native string by move, but that saves only the last copy and leaves the path construction in place. Caching the name would gain nothing, because it is needed once per process.

The trap with readlink is that it cuts silently: it returns at most the buffer size and adds no terminator. A count equal to the buffer size therefore has to be treated as possibly cut. I use 1024 bytes on the stack, which covers ordinary install paths. Only when the buffer comes back full do I read again into a heap string, starting at 2048 bytes and doubling until the count is smaller than the buffer. A negative count at any point leads to the same fallback as now: argv0 if it is not null, otherwise "tarnhost".

Take a host installed as /opt/render/bin/tarnhost, a name of 24 bytes. The present lines make a path from those 24 bytes, with a root and four named components, and then copy it into the returned string. With the new lines readlink returns 24, which is less than 1024, and the string is built straight from the buffer. For a name of 1500 bytes the first read returns 1024, so the name is read again into 2048 bytes, the count is 1500, and the string is resized to that. Both versions return the same text.

The report function has a smaller version of the same habit. It takes a const std::string&, so the const char* from what() first becomes a temporary string. The concatenation then makes a second string, and appending the newline may make that one grow again. With a std::string_view parameter and a single reserve, the line is assembled in one allocation. For the message "bad bundle" that is 27 bytes of prefix, 10 of message and 1 newline, so 38 bytes reserved once, and the output is identical. This path runs only on failure, so it matters less than the lookup.

I do not split the error line into separate writes for prefix, message and newline, although that would avoid the allocation altogether. Other output on standard error could then land in the middle of the line. The assembled text still goes to write_all in one call, and its result is still ignored, because there is nowhere left to report a failed write.

The <filesystem> include goes, as its only use goes with it, while <unistd.h> comes in for readlink and the string headers are named directly. Tests should pin down that the tool search still starts from the real program file when argv0 is misleading, and that an unhandled error still prints its exact line and gives status 1. A host run from a path longer than 1024 bytes would cover the second read, though setting up such a directory may need relative steps.

@@ -1,12 +1,14 @@
 #include "mirel2/ostrand/startup.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
-#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -20,14 +22,34 @@
 namespace velmora::ostrand {
 namespace {
 
+// The host's own program file, else `argv0`, else "tarnhost". Every launch pays for this, so the link is read into
+// a stack buffer: one system call and at most one allocation for a name of ordinary length.
 std::string own_program_file(const char* argv0) {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) return exe.string();
+  static constexpr const char* SELF = "/proc/self/exe";
+  char name[1024];
+  ssize_t n = ::readlink(SELF, name, sizeof name);
+  if (n >= 0 && static_cast<std::size_t>(n) < sizeof name) return std::string(name, static_cast<std::size_t>(n));
+  // readlink cuts without a word: a name that fills the buffer is read again into a longer one until it fits.
+  std::string longer;
+  while (n >= 0) {
+    longer.resize(longer.empty() ? 2 * sizeof name : 2 * longer.size());
+    n = ::readlink(SELF, longer.data(), longer.size());
+    if (n >= 0 && static_cast<std::size_t>(n) < longer.size()) {
+      longer.resize(static_cast<std::size_t>(n));
+      return longer;
+    }
+  }
   return argv0 ? argv0 : "tarnhost";
 }
 
-void report(const std::string& text) { (void)write_all(2, "tarnhost: unhandled error: " + text + "\n"); }
+// One line on standard error, put together in a single allocation and handed over whole.
+void report(std::string_view text) {
+  static constexpr std::string_view PREFIX = "tarnhost: unhandled error: ";
+  std::string line;
+  line.reserve(PREFIX.size() + text.size() + 1);
+  line.append(PREFIX).append(text).push_back('\n');
+  (void)write_all(2, line);
+}
 
 // The staged-file clean-up at exit; a stop signal from here on has nothing left to clean.
 void exit_hook() {
